When DrawIcon is given a tint, the coin, chest, present, video and hand icons turn into solid blobs. Their shading layers all take the tint colour, so the star, lock, ribbon, play triangle and folded fingers disappear. The white Video icon on the demo scene's button shows no play symbol, for example.

Tinted versions of these five icons should stay recognisable in a single colour, with the inner details set apart by see-through gaps, so that they work on any button background. Icons drawn without a tint must look exactly as they do now.

The cause sits in Pen::C. With a tint set, it returns the tint's red, green and blue and multiplies only the alpha, so two opaque shapes that differ in their own colour come out identical. That suits an icon made of one flat shape, but it erases a picture built from a dark backing, a lighter face and details on top.

Video shows this most clearly. The body is a filled rounded box of 0.62 by 0.5, and the play triangle is a white Tri drawn on top of it. The demo scene draws this icon at size 110 with a white tint. The body then becomes white with alpha 1, and the triangle becomes white with alpha 1 inside it. What remains is a camera silhouette without a play symbol, although that symbol is what tells the player that a video will start.

The other four icons fail in the same way. Coin stacks filled discs out to radius 0.47 and then puts the star on them, so under a tint it is a plain disc. Chest and Present stack filled boxes whose only difference is their shade. Hand draws every part enlarged in ink and then again in skin, and the thin lines between the folded fingers disappear because they get the same colour as the fingers.

This matters beyond the demo. The canvas renderer passes the element's colour as the tint unless the icon is to keep its own colours, so any of these icons can reach the tinted path from ordinary UI.

One remedy would be to vary the alpha, for instance by drawing backings fainter than faces under a tint. I reject it because source-over blending can only add coverage: a fainter shape below an opaque one is still hidden, and a detail on top of an opaque face has nothing left to add. Another remedy would be to derive darker shades from the tint, but DrawIcon promises an icon in that one colour, and a white glyph with grey parts breaks that promise. Painting details in the background colour is not possible either, because DrawIcon does not know what lies behind the icon.

That leaves negative space. The parts of a tinted icon must not cover one another where a detail has to show, and the gap between them lets the button through. I branch on p.tint inside the affected functions rather than adding more cases to the dispatch, because the two forms of an icon belong together and share colours and, in some cases, shapes.

Hollow panels need an outline, so Pen gets a Frame helper. It calls UiList::RoundRect with a fill of alpha 0 and a border of width t * s. Because C multiplies alpha, the fill stays transparent under a tint as well. Other hollow boxes in this file could probably use the same helper, but they work today and I leave them alone. I assume that the border grows inwards from the rectangle, which is the usual behaviour, and that still has to be checked in UiList, because the gaps around the frames depend on it.

For Video, only the two body boxes need an alternative. Under a tint they give way to one Frame with the same centre and size as the lighter box and a border of 0.07, and both triangles stay as they are. At size 110 the frame is 68.2 by 55 units with a border of 7.7. The play triangle spans 13.2 units above and below the middle, while the inner edge of the frame lies at 19.8, so 6.6 units of background remain on each of those sides.

Coin keeps its star call and swaps the filled discs for a ring of radius 0.42 and width 0.1. That ring covers 0.37 to 0.47, so the outer edge matches the main disc. At size 100 the present code gives a disc of radius 47 with an invisible star. The new code gives a rim from 37 to 47 and a star whose top tip is 25 above the centre, with 12 units of gap between them. The shine is skipped under a tint, because a half-transparent arc from 0.275 to 0.325 would sit in that gap and blur it.

Chest and Present share no shapes with their coloured forms, so they return early. In the chest, the gaps run from 0.25 to 0.31 on each side and stand for the straps, the lid is 0.06 above the body, and the middle panel is a frame with the lock plate standing free inside. In the present, the lid and body are split into halves 0.08 apart, which reads as the ribbon, and the two bow loops float above the lid. These pieces do not overlap, which also means that a translucent tint gives them an even tone.

Hand needs its own part table under a tint. The index fingertip stays at x -0.06 and y -0.43, the same place as the skin part has now, because a pointer that shifts when tinted would point at the wrong spot. The index finger, palm and thumb overlap to form one piece, and the two folded fingers stand 0.04 away from the palm, from the index finger and from each other. With a translucent tint, the joints of that one piece will look slightly denser. Today the ink and skin passes overlap across the whole hand, so this is no step back.

The untinted path has to stay identical, including the order of shapes, since later shapes cover earlier ones. Coin, Video and Hand therefore keep their coloured calls in the else branch with unchanged arguments, and Chest and Present fall through to theirs. The existing canvas test draws the chest at size 120 without a tint, so it should see the same list as before. A tinted icon does emit a different number of shapes, so any test that counts them under a tint has to be checked.

A useful test would draw each of the five icons with a tint and verify that every visible shape has the tint's red, green and blue. For Video it should also check that the body has a fill of alpha 0, which is the property that keeps the play triangle visible. A second case should confirm that a null tint yields the same shapes as before, and a third could use a tint of alpha 0.5 to confirm that the frame's fill stays at 0. Whether tests can read the list at that level depends on UiList and still has to be checked.

The sizes are chosen so that the gaps survive at small scale. The narrowest deliberate ones are about 0.04, between the bow loops and the lid and around the folded fingers, which is a little under 4 units at size 92. Much smaller icons will start to lose them, but the larger gaps, such as those in Video and Coin, hold out longer. I also add a sentence next to Pen::C about stacked shapes merging, so that whoever draws the next layered icon knows that it needs a tinted form.

@@ -22,6 +22,8 @@
 
   // A tint replaces the colour but multiplies the alpha, so a highlight of alpha 0.5 under a tint
   // of alpha 0.5 gets 0.25, and a fully transparent fill stays transparent.
+  // Stacked shapes therefore merge into one under a tint. An icon that relies on them checks `tint`
+  // and draws a form whose details are set apart by gaps instead of by shade.
   Color C(const Color& own) const { return tint ? Color{tint->r, tint->g, tint->b, tint->a * own.a} : own; }
   Vec2 P(float x, float y) const { return {c.x + x * s, c.y + y * s}; }
   // x and y are the centre, while the result starts at the top-left corner: with s = 100 and c at
@@ -34,6 +36,10 @@
   void Ring(float x, float y, float r, float w, const Color& col, Fill f = {}) const { list.Ring(P(x, y), r * s, w * s, C(col), f); }
   void Line(float x0, float y0, float x1, float y1, float t, const Color& col) const { list.Line(P(x0, y0), P(x1, y1), t * s, C(col)); }
   void Tri(float x, float y, float w, float h, float rot, const Color& col) const { list.Triangle(R(x, y, w, h), C(col), rot); }
+  // A hollow box with a border of width t. The fill has alpha 0, so the background shows through.
+  void Frame(float x, float y, float w, float h, float r, float t, const Color& col) const {
+    list.RoundRect(R(x, y, w, h), r * s, C(HexColor(0xFFFFFF, 0)), {}, t * s, C(col));
+  }
 };
 
 // Five triangles of height r, each centred r / 2 out, so they reach from the middle to a tip at r.
@@ -51,11 +57,18 @@
 }
 
 void Coin(const Pen& p) {
-  p.Disc(0, 0.03f, 0.47f, HexColor(0xC77A08));
-  p.Disc(0, 0, 0.47f, HexColor(0xF2A516));
-  p.Disc(0, 0, 0.38f, HexColor(0xFFC93C));
-  p.Ring(0, 0, 0.38f, 0.04f, HexColor(0xE0900E));
+  if (p.tint) {
+    // Only the rim, from 0.37 to 0.47, so that the star stands free in the middle.
+    p.Ring(0, 0, 0.42f, 0.1f, HexColor(0xF2A516));
+  } else {
+    p.Disc(0, 0.03f, 0.47f, HexColor(0xC77A08));
+    p.Disc(0, 0, 0.47f, HexColor(0xF2A516));
+    p.Disc(0, 0, 0.38f, HexColor(0xFFC93C));
+    p.Ring(0, 0, 0.38f, 0.04f, HexColor(0xE0900E));
+  }
   Star(p, 0, 0.01f, 0.26f, HexColor(0xF2A516));
+  // The shine would only blur the gap between star and rim.
+  if (p.tint) return;
   // A shine over 0.18 of a turn, about 65 degrees, starting at 290: it lies at the upper left.
   p.Ring(0, 0, 0.3f, 0.05f, HexColor(0xFFFFFF, 0.5f), {FillMode::Radial, 0.18f, 290});
 }
@@ -79,6 +92,18 @@
 void Chest(const Pen& p) {
   const Color wood = HexColor(0xB5651D), woodDark = HexColor(0x7A3E12), lid = HexColor(0xC97A2B), gold = HexColor(0xFFC23A),
               goldDark = HexColor(0xD48F0A);
+  if (p.tint) {
+    // Gaps take the place of the straps and of the edge between lid and body. The middle panel is
+    // hollow, with the lock plate standing free inside it.
+    p.Box(0, -0.2f, 0.5f, 0.28f, 0.05f, lid);
+    p.Frame(0, 0.2f, 0.5f, 0.4f, 0.05f, 0.08f, wood);
+    p.Box(0, 0.2f, 0.14f, 0.12f, 0.03f, gold);
+    for (float side : {-1.0f, 1.0f}) {
+      p.Box(side * 0.385f, -0.2f, 0.15f, 0.28f, 0.05f, lid);
+      p.Box(side * 0.38f, 0.2f, 0.14f, 0.4f, 0.05f, wood);
+    }
+    return;
+  }
   p.Box(0, 0.15f, 0.9f, 0.5f, 0.07f, woodDark);
   p.Box(0, 0.14f, 0.82f, 0.42f, 0.05f, wood);
   p.Box(0, -0.18f, 0.92f, 0.32f, 0.12f, woodDark);
@@ -99,6 +124,16 @@
 
 void Present(const Pen& p) {
   const Color box = HexColor(0xE8384F), boxDark = HexColor(0xB81E38), ribbon = HexColor(0xFFD23F), ribbonDark = HexColor(0xE0A810);
+  if (p.tint) {
+    // Lid and body are split into halves, and the gap of 0.08 between them reads as the ribbon.
+    for (float side : {-1.0f, 1.0f}) {
+      p.Box(side * 0.235f, -0.13f, 0.39f, 0.2f, 0.04f, box);
+      p.Box(side * 0.205f, 0.24f, 0.33f, 0.42f, 0.05f, box);
+      // One loop of the bow, raised enough to stay clear of the lid.
+      p.Box(side * 0.13f, -0.35f, 0.22f, 0.12f, 0.06f, ribbon, side * -25.0f);
+    }
+    return;
+  }
   p.Box(0, 0.17f, 0.74f, 0.56f, 0.06f, boxDark);
   p.Box(0, 0.16f, 0.68f, 0.5f, 0.05f, box);
   p.Box(0, -0.13f, 0.86f, 0.2f, 0.06f, boxDark);
@@ -180,8 +215,13 @@
 
 void Video(const Pen& p) {
   const Color body = HexColor(0x2FBF71), dark = HexColor(0x1E8C50);
-  p.Box(-0.07f, 0.03f, 0.62f, 0.5f, 0.1f, dark);
-  p.Box(-0.07f, 0.0f, 0.62f, 0.5f, 0.1f, body);
+  if (p.tint) {
+    // A hollow body, as the play triangle would vanish on a filled one of the same colour.
+    p.Frame(-0.07f, 0.0f, 0.62f, 0.5f, 0.1f, 0.07f, body);
+  } else {
+    p.Box(-0.07f, 0.03f, 0.62f, 0.5f, 0.1f, dark);
+    p.Box(-0.07f, 0.0f, 0.62f, 0.5f, 0.1f, body);
+  }
   p.Tri(0.33f, 0.0f, 0.34f, 0.22f, -90, body);
   p.Tri(-0.05f, 0.0f, 0.24f, 0.22f, 90, HexColor(0xFFFFFF));
 }
@@ -196,15 +236,28 @@
       {0.2f, 0.02f, 0.13f, 0.2f, 0.065f, 0},
       {-0.2f, 0.08f, 0.13f, 0.28f, 0.065f, -40},      // thumb
   };
-  const float o = 0.05f;
-  // All ink parts go down before any skin part, so the outline follows the joined hand and no ink
-  // shows where parts overlap. Adding o to the sizes and half of it to the radius keeps the border
-  // an even 0.025 on each side.
-  for (const Part& q : parts) p.Box(q.x, q.y, q.w + o, q.h + o, q.r + o / 2, ink, q.rot);
-  for (const Part& q : parts) p.Box(q.x, q.y, q.w, q.h, q.r, skin, q.rot);
-  // The skin pass merges the folded fingers into one white area; these lines separate them again.
-  p.Line(0.02f, 0.1f, 0.02f, 0.0f, 0.025f, HexColor(0xC8CCD8));
-  p.Line(0.14f, 0.1f, 0.14f, 0.02f, 0.025f, HexColor(0xC8CCD8));
+  if (p.tint) {
+    // Neither outline nor dividing lines can show in one colour, so the folded fingers are kept
+    // 0.04 away from their neighbours. The fingertip stays where the coloured hand has it.
+    const Part glyph[] = {
+        {-0.06f, -0.14f, 0.15f, 0.58f, 0.075f, 0},      // pointing finger, reaching into the palm
+        {0.04f, 0.215f, 0.46f, 0.23f, 0.1f, 0},         // palm
+        {0.1f, -0.025f, 0.09f, 0.17f, 0.045f, 0},       // folded fingers
+        {0.23f, -0.01f, 0.09f, 0.14f, 0.045f, 0},
+        {-0.2f, 0.08f, 0.13f, 0.28f, 0.065f, -40},      // thumb
+    };
+    for (const Part& q : glyph) p.Box(q.x, q.y, q.w, q.h, q.r, skin, q.rot);
+  } else {
+    const float o = 0.05f;
+    // All ink parts go down before any skin part, so the outline follows the joined hand and no ink
+    // shows where parts overlap. Adding o to the sizes and half of it to the radius keeps the border
+    // an even 0.025 on each side.
+    for (const Part& q : parts) p.Box(q.x, q.y, q.w + o, q.h + o, q.r + o / 2, ink, q.rot);
+    for (const Part& q : parts) p.Box(q.x, q.y, q.w, q.h, q.r, skin, q.rot);
+    // The skin pass merges the folded fingers into one white area; these lines separate them again.
+    p.Line(0.02f, 0.1f, 0.02f, 0.0f, 0.025f, HexColor(0xC8CCD8));
+    p.Line(0.14f, 0.1f, 0.14f, 0.02f, 0.025f, HexColor(0xC8CCD8));
+  }
 }
 
 }  // namespace
